The key page of the help editor has no command that uses the topic's title as a search key, so the user must retype or copy it. Add a button there that puts the title in the key field, starting a new key when none is being edited. A blank title should give a message and leave the key alone. The filled-in text must count as an unsaved change.

The tool row of the key page has buttons to create, change, save, cancel, delete, search and relist keys, and none of them reads the topic's title. A title is an obvious word to search a topic by, yet making it a key means clicking "Novo" and then typing the title again or copying it from another page. For a topic titled "Notas fiscais", "Novo" is only the start, and the thirteen characters still have to be entered by hand. With the new button, one click puts "Notas fiscais" in `m_key`, ready to be saved or adjusted.

I want the button to fill the field and stop there, not to save the key directly. The user often shortens a title before using it as a key, and saving stays with `saveKey`, which already has a button of its own. When `keyEditing()` is false I call `newKey`, so there is one way of starting a key. When a key is already being edited, the title replaces its text and no second key is started. That lets the user give an existing key the title's wording, and "Cancela" remains available beside it.

`QLineEdit::setText` resets the field's modified flag, and the check for unsaved keys probably relies on `isModified`. I therefore call `setModified(true)` right after it, otherwise closing the window could drop the filled-in key without asking. The title is trimmed, so "  Notas fiscais " gives "Notas fiscais". A title of only spaces gives an empty string. In that case a message explains why nothing happens, and the handler returns before it touches the key or its mode. The title is read from `m_title` at the moment of the click, so it is the title in the editor, even if that has not been saved yet.

A test should click the button with a title present and no key being edited, then check the text in `E_CHAVE`, that `keyEditing()` is true and that `hasUnsavedChanges()` is true. A second case should click it while a key is being edited and check that the text is replaced and the mode stays on. A third should use a blank title and check that the message appears and that the key field and the mode stay as they were.

@@ -233,8 +233,11 @@
     m_keySearch = Button(page, u"BU_PESQUISA_CHAVE"_s, u"Pesquisa"_s, u"Pesquisa as chaves"_s);
     QPushButton* refresh =
         Button(page, u"BU_ATUALIZA_CHAVE"_s, u"Atualiza"_s, u"Lista as chaves de novo"_s);
+    QPushButton* fromTitle =
+        Button(page, u"BU_TITULO_CHAVE"_s, u"Título"_s, u"Coloca o título do tópico na chave"_s);
     for (QPushButton* button :
-         {m_keyNew, m_keyChange, m_keySave, m_keyCancel, m_keyDelete, m_keySearch, refresh})
+         {m_keyNew, m_keyChange, m_keySave, m_keyCancel, m_keyDelete, m_keySearch, refresh,
+          fromTitle})
         tools->addWidget(button);
     tools->addStretch(1);
     layout->addLayout(tools);
@@ -245,6 +248,19 @@
     connect(m_keyDelete, &QPushButton::clicked, this, &TF_HLPM::deleteKey);
     connect(m_keySearch, &QPushButton::clicked, this, &TF_HLPM::searchKey);
     connect(refresh, &QPushButton::clicked, this, &TF_HLPM::listKeys);
+    connect(fromTitle, &QPushButton::clicked, this, [this] {
+        const QString title = m_title->text().trimmed();
+        if (title.isEmpty()) {
+            platform::ShowMessage(this, u"O tópico não tem título."_s);
+            return;
+        }
+        // A key already being edited takes the title; otherwise a new key is started with it.
+        if (!keyEditing()) newKey();
+        m_key->setText(title);
+        // setText resets isModified, and this text is a change not saved yet.
+        m_key->setModified(true);
+        m_key->setFocus();
+    });
 
     auto* key = new QHBoxLayout;
     // The chosen key's number: "0" for a key not saved yet, empty when the topic has no keys.
